The preference store and the save file commit their pending changes at the end of a frame, so the number of pending entries sets what that commit costs. The tests check the values read back but not that number. Please cover it: repeated writes to one key or tag in a frame should leave one pending change holding the last value, and loading or reading should leave none.

The world commits both stores at the end of a frame, and what it hands to the backend is the journal behind `pendingChanges()`. The length of that journal is therefore the work of the commit. The checks around here look at values only: `values()` is empty after `deleteAll`, and `loadFloat("PlayerCurrentHalth")` gives 60 after one save. A store that journalled far too much would still satisfy them, and the game would only become slower.

Two regressions seem worth guarding against. The first is a journal that grows with each write instead of with each key. A health value or a coin count can change many times in one frame, and only its last value matters to the disk. The second is a `restore` that journals what it loads. The first frame after a launch would then write back the whole store that has just been read.

I considered timing a commit or counting statements in SQLite, but a timing check is unstable on a busy machine, and the cause lies in the two memory classes anyway. Both already offer `pendingChanges()` and `clearPendingChanges()`, so the property can be stated exactly, with no World, folder or database. The store itself stays as it is: its journal is a map from key to latest value, so I expect these checks to hold at once. Their purpose is to keep it that way if someone later replaces the map with a plain list of writes.

For the preferences, I restore `CurrentLevel` as 3 and expect an empty journal. Then I write `Coins` with the values 1 to 100 and `CamSensitivityVertical` once. That is 101 writes, and the journal must hold 2 entries, with `Coins` at 100. A list of writes would hold 101. For the save file, health is restored as 100 and then saved as 99 down to 60, which is 40 saves, and exactly one pending change of 60 must remain. Checking the last value matters as much as checking the size, because a journal that kept the first write would also have one entry but would store the wrong number. Each write in the loops differs from the one before, so the result does not depend on how a repeated equal value is treated.

After `clearPendingChanges()`, which stands in for a finished commit, I read stored keys and, in the preferences, a missing key with a default. The journal must still be empty, so that a frame that merely reads has nothing to commit. These reads also show that clearing the journal leaves the values in place. I leave deletions out, since a deletion has to stay in the journal for the stored row to go away, and that is a question of correctness and not of cost. The sizes are asserted with `ASSERT_EQ`, so a wrong journal ends the test before its entry is looked up.

@@ -34,6 +34,24 @@
     EXPECT_TRUE(p.values().empty());
 }
 
+// The journal is what the end of a frame commits, so its length is the cost of that commit: it must
+// follow the keys that changed, not the number of writes, loads or reads.
+TEST(PreferenceStoreTest, TheJournalHoldsAChangedKeyOnceAndNoReads) {
+    PreferenceStore p;
+    p.restore("CurrentLevel", 3);
+    EXPECT_TRUE(p.pendingChanges().empty()) << "a loaded value is not written back";
+    for (int n = 1; n <= 100; ++n) p.setInt("Coins", n);
+    p.setFloat("CamSensitivityVertical", 3.25f);
+    ASSERT_EQ(p.pendingChanges().keys.size(), 2u);
+    EXPECT_EQ(std::get<int>(p.pendingChanges().keys.at("Coins").value()), 100) << "the last write counts";
+    // From here on the store is as after a commit, and is only read.
+    p.clearPendingChanges();
+    EXPECT_EQ(p.getInt("CurrentLevel"), 3);
+    EXPECT_EQ(p.getInt("Coins"), 100);
+    EXPECT_EQ(p.getInt("missing", -1), -1);
+    EXPECT_TRUE(p.pendingChanges().empty()) << "a frame that only reads has nothing to commit";
+}
+
 TEST(SaveFileTest, DeletingAMissingTagIsHarmless) {
     SaveFile s;
     // The store is still empty, so this names a tag that was never saved. The save and load after
@@ -42,6 +60,19 @@
     s.saveFloat("PlayerCurrentHalth", 60);
     EXPECT_TRUE(s.exists("PlayerCurrentHalth"));
     EXPECT_EQ(s.loadFloat("PlayerCurrentHalth"), 60);
+}
+
+// The same bound for the save file, whose health may change many times in one frame.
+TEST(SaveFileTest, TheJournalHoldsAChangedTagOnceAndNoReads) {
+    SaveFile s;
+    s.restore("PlayerCurrentHalth", 100);
+    EXPECT_TRUE(s.pendingChanges().empty()) << "a loaded value is not written back";
+    for (int n = 99; n >= 60; --n) s.saveFloat("PlayerCurrentHalth", static_cast<float>(n));
+    ASSERT_EQ(s.pendingChanges().size(), 1u);
+    EXPECT_EQ(s.pendingChanges().at("PlayerCurrentHalth").value(), 60) << "the last write counts";
+    s.clearPendingChanges();
+    EXPECT_EQ(s.loadFloat("PlayerCurrentHalth"), 60);
+    EXPECT_TRUE(s.pendingChanges().empty()) << "a frame that only reads has nothing to commit";
 }
 
 // Counts rows through a second, read-only connection, which sees only what has been committed and
